Asking a multi-line TEdit for its selection, setting the selection or asking for the text length costs far more than it should when the text is long. SetSelection builds the complete Windows text even to select the first few characters, GetSelection copies the whole text even with the caret on the first line, and GetTextLen builds a full CR LF string just to measure it. GetText also expands line ends in the wider Unicode form before converting. Please make these calls cheaper on long texts. Positions, lengths and returned text must stay exactly as they are.

The cost comes from the two ways of counting. A Windows edit counts a line end as two characters, carriage return and line feed, while Qt counts one. Every position that crosses the boundary therefore needs the number of line ends before it, and the present code finds that number by first producing a copy of the entire text.

SetSelection is the heaviest case. It calls GetText, which for a multi-line edit takes toPlainText, replaces each line feed with a CR LF pair in the QString, and converts the result to Windows-1252. QtPosition then scans that string once for the start and once more for the end. None of the work before the scans depends on the positions, so SetSelection(0, 4) on a text of 100,000 characters processes all 100,000 to place a selection at the very beginning.

GetSelection is lighter but has the same flaw. It copies the document with toPlainText and calls WindowsPosition twice, and each call starts again at the first character. Only the characters before the selection's end can influence the answer, so everything copied beyond that point is wasted. This matters because a selection is typically read and set during interactive use, where the cost comes back with each caret movement.

The tempting shortcut is arithmetic: the Windows position would be the Qt position plus the number of the block it lies in, with no text read at all. I reject it because a QPlainTextEdit can hold a line break inside a block, stored as U+2028, which is what Shift+Enter inserts. toPlainText reports that break as a line feed, so today it counts two like any other line end, and block numbers would miss it. The character filter on the edit may well keep U+2028 out, but that would have to be checked, and I don't want correct positions to depend on it.

What I do instead is read only the text in front of the furthest position. A QTextCursor that starts at 0 and extends to that position returns this prefix through selectedText. The raw text uses U+2029 between blocks and U+2028 inside them, so IsLineEnd recognises both and a soft break still counts two. For GetSelection the prefix length is simply the selection's end. For SetSelection the incoming positions are Windows ones, and a Qt position is never larger than the Windows position it comes from, so a prefix of that many Qt characters is always long enough.

Both conversions then need one pass each. QtPositions adds up the Windows width of each character and counts it for the start or the end as long as its full width fits in front of that position. WindowsPositions counts the line ends before the start and those between start and end, and adds them to the Qt positions. Start and end no longer repeat each other's scan.

Take a document holding "ab", a line end and "cd", with SetSelection(4, 6). At present GetText gives the six bytes "ab\r\ncd", and QtPosition returns 3 and 5. With the prefix, the request for six characters is limited to the five the document has, and the running widths are 1, 2, 4, 5 and 6. Three of them are at most 4 and all five are at most 6, so the result is again 3 and 5. Reading that selection back finds one line end before the start and none inside, which gives 4 and 6.

A position between the carriage return and the line feed needs care. For Windows position 3 in the same text, QtPosition counts a and b, skips the carriage return and answers 2, so the caret stays before the line end. In the new pass the line end raises the width to 4, which exceeds 3, so only a and b are counted and the answer is also 2. The whole-width comparison is what preserves this.

The limits hold as well. QTextCursor refuses a position past the end, so TextBefore clamps its length to characterCount() - 1, because the document counts one final separator that is not part of the text. A negative position gives 0 as it does now, since no width is small enough to be counted. A start greater than the end is still possible: the prefix is measured by the larger of the two, each position is converted independently, and the cursor keeps its anchor at the start.

I return the pairs by value rather than converting through the reference parameters. A caller of GetSelection may pass the same variable for both ends because it cares only about the caret. With in-place conversion the two additions would land on one variable and give a wrong position. With separate results the end is assigned last, as it is today.

The single-line branch of SetSelection keeps its calculation through GetText and QtPosition. Such a text is normally short, and QtPosition treats a CR LF pair in a line's text in a particular way that I have no reason to disturb. I only move the conversion inside that branch, so a multi-line edit no longer pays for it.

GetText really does need the whole text, so there the gain is smaller. It can convert the toPlainText copy first and insert the carriage returns afterwards, in bytes, into a string reserved at its final size. That avoids growing the UTF-16 string and converting the extra characters. The result is the same provided ToCp1252 treats characters individually and leaves a line feed alone, which is probably so, because the code already hands it text with explicit CR LF pairs. A text without line feeds is returned as converted.

GetTextLen can stop short of building that final string. It converts the text and adds the number of line feeds to the number of bytes, so two lines of one letter each give 3 + 1 = 4, as the comment above it promises. I count converted bytes rather than QChars, because the length then agrees with GetText by construction even if some character converts to something other than one byte. Other edits, and an edit without a widget, still go through GetText.

The work remains proportional to the position: a selection at the end of the text, which a notebook view asks for, still copies the document once. It does so without the CR LF expansion, the code page conversion and the second scan. Tests should pin down round trips across several line ends, Windows position 3 in the example, positions beyond the end, a reversed range, and a U+2028 inserted through a cursor. They should also check that GetTextLen equals the size of GetText for an empty text, for one without line ends and for one ending in a line end. Timing checks would be fragile, so I would leave them out.

@@ -30,10 +30,12 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace OWL {
 
@@ -206,13 +208,70 @@
     return qt;
 }
 
-int WindowsPosition(const QString& qtText, int position) {
-    // The reverse of QtPosition: in "ab\ncd" Qt position 3 becomes Windows position 4.
+// A line end in a document's raw text: U+2029 between two blocks, U+2028 for a break inside a
+// block. toPlainText gives a line feed for either.
+bool IsLineEnd(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+
+// The raw text of the document's first `length` characters, or all of it when there are fewer.
+// The rest of the document is not copied.
+QString TextBefore(QTextDocument& document, int length) {
+    // The character count includes a final separator that is not part of the text, and the cursor
+    // cannot go past it.
+    QTextCursor cursor(&document);
+    cursor.setPosition(std::clamp(length, 0, document.characterCount() - 1), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// Converts two Windows positions in a multi-line edit's document to Qt positions, in one pass: in
+// "ab\r\ncd" 4 becomes 3. A position inside a CR LF pair gives the place before the line end, and
+// one beyond the text gives its end.
+std::pair<int, int> QtPositions(QTextDocument& document, int start, int end) {
+    // A Qt position is never larger than its Windows position, so this much text is enough.
+    const int last = std::max(start, end);
+    const QString text = TextBefore(document, last);
+    int qtStart = 0;
+    int qtEnd = 0;
     int windows = 0;
-    for (int i = 0; i < position && i < qtText.size(); ++i) {
-        windows += qtText[i] == QLatin1Char('\n') ? 2 : 1;
-    }
-    return windows;
+    for (const QChar c : text) {
+        windows += IsLineEnd(c) ? 2 : 1;
+        if (windows > last) {
+            break;
+        }
+        if (windows <= start) {
+            ++qtStart;
+        }
+        if (windows <= end) {
+            ++qtEnd;
+        }
+    }
+    return {qtStart, qtEnd};
+}
+
+// The reverse of QtPositions, for a start that is not after the end: each line end in front of a
+// position adds one to it.
+std::pair<int, int> WindowsPositions(QTextDocument& document, int start, int end) {
+    const QString text = TextBefore(document, end);
+    const auto startAt = text.cbegin() + start;
+    const int before = static_cast<int>(std::count_if(text.cbegin(), startAt, IsLineEnd));
+    const int within = static_cast<int>(std::count_if(startAt, text.cend(), IsLineEnd));
+    return {start + before, end + before + within};
+}
+
+// Puts a carriage return in front of every line feed.
+std::string WithCarriageReturns(std::string text) {
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    if (lineFeeds == 0) {
+        return text;
+    }
+    std::string result;
+    result.reserve(text.size() + static_cast<std::size_t>(lineFeeds));
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
 }
 
 bool IsOwnerDrawButton(TControl& control) {
@@ -567,14 +626,15 @@
 }
 
 void TEdit::SetSelection(int startPos, int endPos) {
-    // The positions count bytes of the Windows text, so that form is needed to convert them. The
-    // conversion also limits them to the text's end, beyond which QTextCursor would refuse to go.
-    const std::string text = GetText();
-    const int start = QtPosition(text, startPos);
-    const int end = QtPosition(text, endPos);
-    if (auto* line = qobject_cast<QLineEdit*>(GetWidget())) {
+    // The positions count bytes of the Windows text. Converting them also limits them to the
+    // text's end, beyond which QTextCursor would refuse to go.
+    if (auto* line = qobject_cast<QLineEdit*>(GetWidget())) {
+        const std::string text = GetText();
+        const int start = QtPosition(text, startPos);
+        const int end = QtPosition(text, endPos);
         line->setSelection(start, end - start);
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(GetWidget())) {
+        const auto [start, end] = QtPositions(*multi->document(), startPos, endPos);
         QTextCursor cursor(multi->document());
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
@@ -590,10 +650,11 @@
         startPos = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
         endPos = line->hasSelectedText() ? line->selectionEnd() : startPos;
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(GetWidget())) {
-        const QString text = multi->toPlainText();
         const QTextCursor cursor = multi->textCursor();
-        startPos = WindowsPosition(text, cursor.selectionStart());
-        endPos = WindowsPosition(text, cursor.selectionEnd());
+        const auto [start, end] =
+            WindowsPositions(*multi->document(), cursor.selectionStart(), cursor.selectionEnd());
+        startPos = start;
+        endPos = end;
     }
 }
 
@@ -677,8 +738,9 @@
         return detail::ToCp1252(line->text());
     }
     if (auto* multi = qobject_cast<QPlainTextEdit*>(GetWidget())) {
-        // Lines end in carriage return and line feed, as in a Windows edit.
-        return detail::ToCp1252(multi->toPlainText().replace(QLatin1String("\n"), QLatin1String("\r\n")));
+        // Lines end in carriage return and line feed, as in a Windows edit. The carriage returns
+        // go in after the conversion, where a character takes less room.
+        return WithCarriageReturns(detail::ToCp1252(multi->toPlainText()));
     }
     // Title serves until the widget exists. Typing does not update it, so afterwards the current
     // text has to come from the widget.
@@ -686,7 +748,15 @@
 }
 
 // A line end counts as two: two lines of one letter each have length 4.
-int TEdit::GetTextLen() const { return static_cast<int>(GetText().size()); }
+int TEdit::GetTextLen() const {
+    if (auto* multi = qobject_cast<QPlainTextEdit*>(GetWidget())) {
+        // Counts the carriage returns GetText would put in, without building that text.
+        const std::string text = detail::ToCp1252(multi->toPlainText());
+        const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+        return static_cast<int>(text.size()) + static_cast<int>(lineFeeds);
+    }
+    return static_cast<int>(GetText().size());
+}
 
 int TEdit::GetText(char* buffer, int size) const {
     return win::CopyToBuffer(GetText(), buffer, size);
